The check of the saved 100 MB file reads the whole file into memory before comparing it, so the benchmark process holds a second full copy of the payload in every iteration. When the check fails, its message gives only the two sizes, or says that the bytes differ, which is little help in finding a download bug. The check should need only a small, fixed amount of extra memory. Its message should also tell apart a file that stops early, a complete copy followed by extra bytes, and content that goes wrong at a given offset. It must still accept only an exact copy.

The check opens the saved file and builds a std::string named got from a pair of std::istreambuf_iterator. It then compares got.size() with expected.size(), and compares the contents only if the sizes agree. The verdict is correct, but it costs a full copy of the file in memory. Input iterators do not reveal the length in advance, so the string also has to reallocate while it grows, and its peak is above the 100 MB it ends with.

That cost matters here because Skein is not a separate process in this benchmark. SkeinClient holds the real application object inside the benchmark program, so a large temporary string shares the heap with the code being measured. The comparison itself is not part of the reported time, so the figures should not depend on how it is done. I still prefer a check that leaves the process much as it found it between iterations.

The second weakness is the message. When the sizes differ, the contents are not examined at all, so a file that merely stops early reads the same as one that lost a block in the middle. When the sizes agree but the contents do not, the text says that the bytes differ without saying where. Both facts are available while the file is being read, and checkAndRemove unlinks the file right afterwards, so the message is the only evidence that remains.

I want to read the file in pieces of 1 MiB and keep two numbers: the total bytes read, and the length of the prefix that matches expected. Those two numbers and expected.size() are enough to separate all the cases. Checking the size first and then reserving the string would avoid the reallocations, but it would keep the second copy and say nothing more about the failure. Stopping at the first difference would be shorter, but the message would then lose the file's real size, so reading continues to the end.

A new piece needs comparing only while the matching prefix is as long as everything read so far. Once they part, later pieces only add to the file's length. Each comparison is limited to the smaller of the piece and what is left of expected. The matching prefix can never exceed expected.size(), so that subtraction cannot wrap, even when the file is longer than the payload.

Take a file of the right length, 100,000,000 bytes, with one wrong byte at offset 70,000,000. Today the result is "the file's bytes differ from the server's". With the new check, the first 66 pieces match and cover 69,206,016 bytes, and the 67th piece stops matching at the bad byte. The message becomes "the file's bytes differ from the server's: the first difference is at offset 70000000".

Now take a file that is correct but ends after 60,000,000 bytes. Today the message is "the file has 60000000 bytes, not 100000000", and it would be the same if those bytes were wrong from the start. The new message keeps that sentence and adds ": it stops early", because the matching prefix equals the file's length. If the content had gone wrong before the end, the addition would give the offset instead. A complete copy with 512 bytes after it is reported as 100000512 bytes, with the remark that extra bytes follow a complete copy.

The boundaries need some care. The last read is normally short and sets the stream's fail state, yet gcount() still gives the bytes delivered, so they have to be counted before the loop tests the stream again. If the file ends exactly on a piece boundary, one more read delivers zero bytes and changes neither number. An empty file gives zero for both and is reported as stopping early. A file that cannot be opened keeps its present message, and the unlink after the check stays where it is.

A test of this check should pin down an exact copy giving an empty string, a wrong byte in the first piece and in a later one, a truncated file, and an overlong file. The overlong case is worth trying with a payload whose length is a multiple of 1 MiB, since the extra bytes then arrive in a piece where nothing of expected is left. The opening comment should mention the new behaviour, and the includes should follow what the code uses: <algorithm>, <string> and <vector> come in, and <iterator> is no longer needed by the check.

@@ -1,12 +1,14 @@
 // A 100 MB binary item saved to disk: Skein from Enter in its save dialog to the completion
 // box, against curl writing the same bytes to a file. Every iteration compares the file
-// with what the server sent.
+// with what the server sent, a piece at a time, and a mismatch is reported with its place.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Harness.h"
 #include "Payloads.h"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::size_t BinaryBytes = 100 * 1000 * 1000;
+// A saved file is read back in pieces of this size, never as a second whole copy.
+constexpr std::size_t PieceBytes = 1024 * 1024;
+
+// What reading a saved file back has found.
+struct Comparison {
+  std::size_t fileBytes = 0;  // the file's length
+  std::size_t sameBytes = 0;  // how many bytes from the start are the server's
+};
+
+// Reads `in` to its end; once the bytes part from `expected`, only the length still counts.
+Comparison comparePieces(std::ifstream& in, const std::string& expected) {
+  Comparison found;
+  std::vector<char> piece(PieceBytes);
+  const char* const begin = piece.data();
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (found.sameBytes == found.fileBytes) {
+      const char* const end = begin + std::min(got, expected.size() - found.sameBytes);
+      const char* const server = expected.data() + found.sameBytes;
+      found.sameBytes += static_cast<std::size_t>(std::mismatch(begin, end, server).first - begin);
+    }
+    found.fileBytes += got;
+  }
+  return found;
+}
+
+// Empty when the file was an exact copy, else how and where it is not.
+std::string describeMismatch(const Comparison& found, std::size_t expectedBytes) {
+  const bool sameSize = found.fileBytes == expectedBytes;
+  if (sameSize && found.sameBytes == expectedBytes) return {};
+  std::string problem = "the file's bytes differ from the server's";
+  if (!sameSize)
+    problem = "the file has " + std::to_string(found.fileBytes) + " bytes, not " +
+              std::to_string(expectedBytes);
+  if (found.sameBytes == expectedBytes) return problem + ": extra bytes follow a complete copy";
+  if (found.sameBytes == found.fileBytes) return problem + ": it stops early";
+  return problem + ": the first difference is at offset " + std::to_string(found.sameBytes);
+}
 
 // Empty when the file holds exactly `expected`, else what is wrong with it. The file goes.
 std::string checkAndRemove(const std::string& path, const std::string& expected) {
@@ -23,12 +64,7 @@
     if (!in) {
       problem = "no file at " + path;
     } else {
-      const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (got.size() != expected.size())
-        problem = "the file has " + std::to_string(got.size()) + " bytes, not " +
-                  std::to_string(expected.size());
-      else if (got != expected)
-        problem = "the file's bytes differ from the server's";
+      problem = describeMismatch(comparePieces(in, expected), expected.size());
     }
   }
   ::unlink(path.c_str());
